Two layers whose filters differ only in an infinite or NaN number inside the expression get the same layout grouping key today, because such a number reaches the key as null. The tile worker then treats them as one group, so one layer can be laid out with the other's filter. Filters that differ in such a number should give different grouping keys.

layoutGroupingKey writes the serialised filter expression into the key through conversion::stringifyValue. That function replaces a non-finite double by null as soon as it is inside an array or object, so that the text stays valid JSON. A filter expression serialises to an array such as a comparison with its operands, so its numbers are practically always nested. The writer itself is set up to write Infinity, -Infinity and NaN, and impl.maxZoom goes through writer.Double directly and benefits from that. The filter loses the distinction before the writer ever gets the number.

Take two layers that agree in everything but id and filter. One filter serialises to "<", ["get", "depth"] and positive infinity, the other to the same with negative infinity. Under the present lines both contribute ["<",["get","depth"],null], so the keys are equal, although the first filter accepts every finite depth and the second accepts none. The tile worker groups layers by this key, so the two end up in one group, and one filter probably decides for both. Such a number most likely comes from a constant subexpression like a division by zero that the parser folds into a literal; I still have to check that folding. With the new lines the two texts end in Infinity] and -Infinity], and the keys differ. A literal null in the same position still gives null, so it no longer collides with an infinity either.

I do not want to change stringifyValue. Its null rule is right for text that somebody parses as JSON, and other callers probably rely on it. The grouping key is different, because it is only compared and never parsed, so it can carry tokens that JSON does not have. A small helper beside the key's other code, writeGroupingValue, keeps the exception where it is needed.

The helper walks arrays and objects itself and hands every other value to stringifyValue with its default nested argument, which is false. A double therefore reaches writer.Double unchanged at any depth, while strings, booleans, integers and null keep the handling they have now. Objects are written in the map's iteration order, exactly as stringifyValue does it, so for a filter without non-finite numbers the key text is the same as before. The string "Infinity" cannot be mistaken for the number, since strings are written in quotes. The branch for a layer without a filter expression keeps its Null, so the layout values after it stay in position.

A test should build two layers of one type with the same source and filters that differ only in the sign of a nested infinity, and expect different keys. It should also expect NaN to differ from a literal null, and two layers that differ only by id to keep equal keys when they share a filter containing an infinity. Layout properties are written by stringifyLayout in the layer types, so whether they have the same weakness has to be checked there separately.

@@ -59,6 +59,28 @@
 LayerObserver& nullObserver() {
     static LayerObserver observer;
     return observer;
+}
+
+// Writes a value into a grouping key. conversion::stringifyValue turns a nested infinity or NaN
+// into null to keep its text valid JSON; a key is only compared, so here such numbers must stay
+// distinct. Arrays and objects are therefore walked here, and stringifyValue gets just the
+// scalars, each as a value of its own, which it hands to the writer unchanged.
+void writeGroupingValue(LayoutJsonWriter& writer, const FeatureValue& value) {
+    if (const auto* array = value.getIf<FeatureValueArray>()) {
+        writer.StartArray();
+        for (const auto& element : *array)
+            writeGroupingValue(writer, element);
+        writer.EndArray();
+    } else if (const auto* object = value.getIf<PropertyMap>()) {
+        writer.StartObject();
+        for (const auto& [key, member] : *object) {
+            writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            writeGroupingValue(writer, member);
+        }
+        writer.EndObject();
+    } else {
+        conversion::stringifyValue(writer, value);
+    }
 }
 
 void cannotSetOnLayer(const std::string& key, const std::string& id) {
@@ -277,7 +299,9 @@
     writer.Double(impl.maxZoom);
     writer.Int(static_cast<int>(impl.visibility));
     if (impl.filter.expression && *impl.filter.expression) {
-        conversion::stringifyValue(writer, (*impl.filter.expression)->serialize());
+        // Filters that differ only in an infinite or NaN operand select different features, so
+        // they must not share a key.
+        writeGroupingValue(writer, (*impl.filter.expression)->serialize());
     } else {
         // Null holds the filter's place, so the layout values that follow keep their position.
         writer.Null();
